World-space canvases can show wrong characters for a frame. PrepareRender builds their meshes first and then builds the world labels, all of which may draw from the same font atlas. When a later build makes the atlas drop its glyph placements, a canvas built earlier keeps texture coordinates that no longer match. Labels get a second check for a moved atlas, but canvases get none. World-space canvases should get a second check too, so that a canvas whose fonts dropped their placements during these builds is rebuilt before the cameras draw. Canvases whose fonts did not change should not be rebuilt.

PrepareRender walks the sorted canvases and calls WorldCanvasMesh::Update once for every canvas whose root is not an overlay. It then collects the world labels, builds each of them, and goes over them again to rebuild any whose worldMeshCurrent() is false. The comment on that last loop gives the reason: a label that grew an atlas moved the texture coordinates of the labels built before it. Text on a world-space canvas samples font atlases in the same way, yet nothing looks at the canvases again once their single Update is done.

Font states the rule that matters here: placements made before a change of atlasGeneration() were dropped, and geometry made from them has to be rebuilt. Glyphs are rasterised on first use, so any build in PrepareRender can trigger such a change. It can come from a second canvas, from a label, or from the canvas's own later text. The canvas mesh then points at places in the atlas that may hold other glyphs by the time the cameras draw. The next frame builds the canvas anew, so the fault probably lasts one frame, but it is a visible flicker and can end up in a screenshot.

Take two world-space canvases, A and B, that share a font whose generation is 4. A is built at 4, and then B asks for new glyphs and the generation becomes 5. Under the present lines A is drawn with coordinates from generation 4. With the change, both canvases have 4 recorded for that font. After the labels are built, the recorded 4 is compared with the current 5, and both are updated again. B is included because the change happened during its own build, so its first glyphs may be stale as well. If the generation stays at 4 throughout, both comparisons succeed and each canvas is updated exactly once, as today.

This is why I record the generation before calling Update and not after it. A value read afterwards would already be 5 for B and would hide a drop in the middle of B's own geometry. The cost is that a canvas may be rebuilt once when its mesh was in fact fine, which is harmless.

To learn which fonts a canvas uses, I go through the items of its CanvasDrawList and ask each graphic for textFont(), which is null for anything that is not text. Each font is kept once per canvas. That means one extra draw list per world-space canvas per frame, which is cheap next to rebuilding geometry. The simpler alternative is to update every world-space canvas twice, but that doubles the work in the usual frame where no atlas changes. Building the labels before the canvases is no answer either, because canvases can still disturb one another.

The order of the second checks matters. The canvases go after the first label build, so they notice a change made by a label. They go before the label check, so a label disturbed by a canvas rebuild is still caught by worldMeshCurrent(). I keep a single repeat for each group, as the labels have now. An atlas too small for all the text on screen could change its generation at every build, and looping until everything settles might then never end.

Overlay canvases need nothing here, since their batches are drawn immediately and not kept as meshes while others are built. The font pointers are held only within PrepareRender, while the graphics that use those fonts are still active. I am relying on WorldCanvasMesh::Update being safe to call twice in a frame. It probably is, because it already refreshes the same mesh every frame, but that should be checked.

A test should put two world-space canvases on one font and give the second enough new glyphs to change atlasGeneration() during PrepareRender. It should then compare the first canvas's texture coordinates with those of a fresh build. A second call to PrepareRender with the same text makes a good reference, provided the generation no longer changes. It is also worth covering a label that causes the change, and a canvas without text, which records no fonts and so is never updated again.

@@ -8,6 +8,8 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Player.h"
 #include "engine/core/SystemInstall.h"
@@ -19,6 +21,7 @@
 #include "engine/ui/CanvasBatcher.h"
 #include "engine/ui/CanvasDrawList.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/GUI.h"
 #include "engine/ui/GUIElement.h"
 #include "engine/ui/Graphic.h"
@@ -32,6 +35,39 @@
 // Tells Install whether the frame systems have already been added.
 SystemInstall gInstall;
 bool gOverlaysAdded = false;  // drawing passes outlive a reset world
+
+// A font and the generation its atlas had before a canvas was built with it.
+struct FontUse {
+    Font* font;
+    std::uint32_t generation;
+};
+
+struct WorldCanvasBuild {
+    Canvas* canvas;
+    std::vector<FontUse> fonts;
+};
+
+// The fonts the canvas's text draws with, each once.
+std::vector<FontUse> FontsOf(Canvas& canvas) {
+    std::vector<FontUse> fonts;
+    const CanvasDrawList list(canvas);
+    for (const CanvasItem& item : list.items()) {
+        Font* font = item.graphic->textFont();
+        const bool known = std::any_of(fonts.begin(), fonts.end(),
+                                       [font](const FontUse& use) { return use.font == font; });
+        if (font != nullptr && !known) {
+            fonts.push_back({font, font->atlasGeneration()});
+        }
+    }
+    return fonts;
+}
+
+// False once any of the fonts has dropped the glyph placements it had.
+bool PlacementsKept(const std::vector<FontUse>& fonts) {
+    return std::all_of(fonts.begin(), fonts.end(), [](const FontUse& use) {
+        return use.font->atlasGeneration() == use.generation;
+    });
+}
 }  // namespace
 
 void UISystem::Install() {
@@ -101,8 +137,11 @@
     // Laid out a second time because events, updates and animations may have changed the canvases
     // since ProcessEvents.
     Canvas::ForceUpdateCanvases();
+    std::vector<WorldCanvasBuild> worldCanvases;
     for (Canvas* canvas : CanvasDrawList::SortedCanvases()) {
         if (!canvas->rootCanvas()->isOverlay()) {
+            // Noted before the build, so a change in the middle of it counts too.
+            worldCanvases.push_back({canvas, FontsOf(*canvas)});
             WorldCanvasMesh::Update(*canvas);
         }
     }
@@ -116,6 +155,13 @@
     // earlier mesh out of date.
     for (Label* label : world) {
         label->UpdateWorldMesh();
+    }
+    // Canvases whose glyphs were dropped by any build above are built again, ahead of the label
+    // check, which then also sees what these builds did to the atlases.
+    for (const WorldCanvasBuild& build : worldCanvases) {
+        if (!PlacementsKept(build.fonts)) {
+            WorldCanvasMesh::Update(*build.canvas);
+        }
     }
     // A label that grew an atlas moved the texture coordinates of those built before it.
     for (Label* label : world) {
